The round trip bench prints how many statements and round trips each user action costs, but nothing holds those numbers against an earlier run. An action that starts to cost one more round trip goes unnoticed unless somebody compares two printouts by hand.

I want to keep a run's counts and statements, measured with the near server, in a file with `--save=FILE`. A later run with `--compare=FILE` should show per action what changed, statements included. It should exit with 1 when an action needs more statements or round trips than saved, or did not run.

At present the program measures and prints, and that is the end of it. The closing lines of `main` print each action's `Statements` and `RoundTrips` with its statements by name, and then return 0 whatever those numbers are. The only options of its own are `--driver=` and `--runs=`; any other argument goes into `rest`. So the counts exist only in the output, and a script that runs the bench cannot tell a good result from a worse one.

The counts are the part of the result worth keeping. A time depends on the machine and its load, so a saved median would need a tolerance that somebody has to choose and defend. A count of statements or round trips is a whole number that follows from what the program asks of the server, and one extra round trip costs a distant user a full link delay each time. I therefore compare counts exactly and leave the times out of the file.

Take an action saved with 12 statements and 5 round trips which now makes 13 statements in 6 round trips. Under the present lines the listing says 13 and 6, and the exit code is 0, just as it would be for 12 and 5. With the comparison, the action's line reads `statements 12 -> 13, round trips 5 -> 6 (more)`, the extra statement follows behind a `+`, and the program exits with 1.

Now take an improvement: 12 statements that used to take 12 round trips are sent together in 4. Neither count has grown, so the line shows `round trips 12 -> 4` without the `(more)` mark and the exit code stays 0. If the counts are equal but one statement has been replaced by another, the report shows one `+` line and one `-` line and still exits with 0. A statement's text alone should not fail the run, because replacing a query is often deliberate and costs the user no further round trip.

The figures come from the server with no delay, `Figures.value(0)`, because the printed listing already uses those. Counts at the longer delay ought to be the same, but if a timer in the driven program fires during a slow action they could probably differ, and one reference point is easier to reason about. Whether the counts are stable from round to round still has to be checked against the driver; if one of them varies, an exact comparison will expose that too, which I prefer to hiding it behind a margin.

One could compare the benchmark library's own JSON output from two runs instead, since both counts are already registered as counters. That output would not carry the statement names, though, and the names are what tells a developer which query appeared. It would also need a separate script to decide the exit code. Keeping the comparison here lets it use `TAction` directly, with `Named` beside the counts.

The file format is plain text with one line per action, `action|name|statements|round trips`, followed by a `statement|text` line for each of its statements. A text file diffs well if somebody puts it under version control. When an action line is read I require exactly four fields, while for a statement I take everything after the first bar, so a bar inside a statement survives. Because the statements follow their action, the reader appends each one to the last action and needs no name on the line.

Order matters in `main`. `LoadCounts` runs before the first call of `RunDriver`, so a mistyped path fails at once rather than after all the rounds at both delays. A file that opens but yields no action is refused as well, because comparing against an empty list would pass and look like success. Reading first also means that `--compare` and `--save` may name the same file: the run is compared with the old counts and then replaces them.

For writing I use `QSaveFile` rather than `QFile`. It replaces the target only on a successful `commit`, so a full disk leaves the previous counts intact. A failed save prints the error and makes the exit code 1. The save takes place even when the comparison has found growth, since both were asked for; someone who wants to keep the old reference simply leaves out `--save`.

The statement difference has to respect repetition. An action that runs the same query three times where it ran it twice must show one `+`, and a set would lose that. Starting from a copy of the new list and calling `removeOne` for each old statement leaves exactly the surplus, and the same in reverse gives the missing ones. These lists are probably short, so the quadratic cost is irrelevant.

An action present in the file but absent from the run fails the comparison. Otherwise renaming an action, or a driver that stops early without an error, would silently drop it from the check. An action that exists only in the run is reported as new and does not fail, because there is no earlier figure for it to exceed. An option with an empty value, such as `--compare=`, behaves as if it were not given.

Without the two options the exit code and the output stay as they are, since both calls at the end depend on a non-empty path. A test should save a run and compare it with itself, expecting 0 and no `(more)` mark. It should then lower one saved round trip count by one and expect 1, raise it by one and expect 0, and add an action that does not exist and expect 1. A missing file should give 1 before the driver starts.

@@ -6,16 +6,21 @@
 // for each action the median time over the rounds (manual time), its statements and round trips as counters, and
 // the statements by name at the end.
 //
-//   scripts/with-test-db.sh build/bench/bench_round_trips [--driver=PROGRAM] [--runs=N] [benchmark flags]
+//   scripts/with-test-db.sh build/bench/bench_round_trips [--driver=PROGRAM] [--runs=N] [--save=FILE]
+//                                                         [--compare=FILE] [benchmark flags]
 //
 // --driver names the test program (default ../tests/test_app_roundtrips beside this program); --runs the rounds
-// per delay (default 3).
+// per delay (default 3). --save keeps the counts and statements of each action with the near server in FILE;
+// --compare prints what changed since FILE was saved, and the program then exits with 1 when an action needs more
+// statements or round trips than it did, or did not run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -30,8 +35,10 @@
   QStringList Named;
 };
 
+using TActions = QList<QPair<QString, TAction>>;
+
 // By delay each way, then by action in the order the program ran them.
-QMap<int, QList<QPair<QString, TAction>>> Figures;
+QMap<int, TActions> Figures;
 
 bool RunDriver(const QString& Driver, int DelayMs, int Round) {
   QProcess p;
@@ -71,6 +78,71 @@
   return true;
 }
 
+// The file of --save and --compare: a line "action|name|statements|round trips" for each action, followed by a
+// line "statement|text" for each of its statements.
+bool SaveCounts(const QString& Path, const TActions& Actions) {
+  QByteArray text;
+  for (const auto& [name, a] : Actions) {
+    text += QStringLiteral("action|%1|%2|%3\n")
+                .arg(name, QString::number(a.Statements), QString::number(a.RoundTrips))
+                .toUtf8();
+    for (const QString& s : a.Named) text += "statement|" + s.toUtf8() + "\n";
+  }
+  QSaveFile file(Path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(Path), qPrintable(file.errorString()));
+  return false;
+}
+
+bool LoadCounts(const QString& Path, TActions& Actions) {
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(Path), qPrintable(file.errorString()));
+    return false;
+  }
+  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    const QStringList f = line.split(u'|');
+    if (f[0] == QStringLiteral("action") && f.size() == 4)
+      Actions.append({f[1], TAction{f[2].toInt(), f[3].toInt(), {}, {}}});
+    else if (f[0] == QStringLiteral("statement") && !Actions.isEmpty())
+      Actions.last().second.Named << line.section(u'|', 1);
+  }
+  if (Actions.isEmpty()) std::fprintf(stderr, "%s holds no saved counts\n", qPrintable(Path));
+  return !Actions.isEmpty();
+}
+
+// Prints each action's counts before and now; false when one costs more than before or did not run.
+bool CompareCounts(const TActions& Before, const TActions& Now) {
+  const auto find = [](const TActions& Actions, const QString& Name) {
+    return std::find_if(Actions.cbegin(), Actions.cend(), [&](const auto& A) { return A.first == Name; });
+  };
+  bool good = true;
+  std::printf("\nAgainst the saved counts:\n");
+  for (const auto& [name, b] : Before) {
+    const auto now = find(Now, name);
+    if (now == Now.cend()) {
+      std::printf("  %s: did not run\n", qPrintable(name));
+      good = false;
+      continue;
+    }
+    const TAction& a = now->second;
+    const bool more = a.Statements > b.Statements || a.RoundTrips > b.RoundTrips;
+    if (more) good = false;
+    std::printf("  %s: statements %d -> %d, round trips %d -> %d%s\n", qPrintable(name), b.Statements, a.Statements,
+                b.RoundTrips, a.RoundTrips, more ? " (more)" : "");
+    // One by one, so that a statement run once more than before shows once.
+    QStringList added = a.Named, gone = b.Named;
+    for (const QString& s : b.Named) added.removeOne(s);
+    for (const QString& s : a.Named) gone.removeOne(s);
+    for (const QString& s : added) std::printf("    + %s\n", qPrintable(s));
+    for (const QString& s : gone) std::printf("    - %s\n", qPrintable(s));
+  }
+  for (const auto& [name, a] : Now)
+    if (find(Before, name) == Before.cend())
+      std::printf("  %s: new, statements %d, round trips %d\n", qPrintable(name), a.Statements, a.RoundTrips);
+  return good;
+}
+
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V.empty() ? 0 : V[V.size() / 2];
@@ -81,6 +153,7 @@
   QCoreApplication app(argc, argv);
   QString driver = QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../tests/test_app_roundtrips"))
                        .absoluteFilePath();
+  QString save, compare;
   int runs = 3;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -88,6 +161,10 @@
       driver = QString::fromLocal8Bit(argv[i] + 9);
     else if (std::strncmp(argv[i], "--runs=", 7) == 0)
       runs = std::max(1, std::atoi(argv[i] + 7));
+    else if (std::strncmp(argv[i], "--save=", 7) == 0)
+      save = QString::fromLocal8Bit(argv[i] + 7);
+    else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+      compare = QString::fromLocal8Bit(argv[i] + 10);
     else
       rest.push_back(argv[i]);
   }
@@ -95,6 +172,9 @@
     std::fprintf(stderr, "run under scripts/with-test-db.sh: the program needs the test cluster\n");
     return 1;
   }
+  // Read before the rounds: a wrong path shows at once, and --save may name the same file.
+  TActions before;
+  if (!compare.isEmpty() && !LoadCounts(compare, before)) return 1;
   for (int delay : {0, 50})
     for (int round = 0; round < runs; ++round)
       if (!RunDriver(driver, delay, round)) return 1;
@@ -124,5 +204,8 @@
     std::printf("  %s (%d, %d round trips):\n", qPrintable(name), a.Statements, a.RoundTrips);
     for (const QString& s : a.Named) std::printf("    %s\n", qPrintable(s));
   }
-  return 0;
-}
+  bool good = true;
+  if (!compare.isEmpty()) good = CompareCounts(before, Figures.value(0));
+  if (!save.isEmpty() && !SaveCounts(save, Figures.value(0))) good = false;
+  return good ? 0 : 1;
+}
